The thumbnail test reads decoded colours as if the JPEG always carried 4:2:0 chroma. A correct 4:2:2 or 4:4:4 thumbnail would get the wrong chroma for its lower half and look broken, and a grey JPEG has no chroma planes to read. Colours should be read correctly for any of these three chroma layouts, and a JPEG that is not 8-bit planar YUV should fail with a message naming its format.

The lambda `at` in the decoding helper takes luma from row `y` and the middle column, then takes U and V from row `y / 2` and column `x / 2`. That halving is right only when both chroma dimensions are half of luma. The comment admits the assumption, but no check backs it up. `make_thumbnail` is described as scaling a frame and encoding it with the MJPEG encoder, with no promise about chroma subsampling, so the test relies on something the interface does not state.

The horizontal halving is probably harmless, because the test pictures seem to be uniform along a row. The vertical halving is not. Take a 240x160 JPEG in 4:2:2, red (200,40,40) over blue (40,40,200). The lower sample is at luma row 120, but the present lines read chroma row 60, which is still in the red half because chroma has the full 160 rows. Blue's luma of about 58, combined with red's U of about -27 and V of about 80, gives roughly 170,10,10. With the vertical shift taken from the format, the chroma row is 120 and the result is close to 40,40,200. For 4:2:0 both shifts are 1, so row 120 still maps to chroma row 60 and column 120 to column 60, exactly as now.

I take the shifts from libavutil's pixel format descriptor, `log2_chroma_w` and `log2_chroma_h`, rather than asserting that the frame is 4:2:0. An assertion would be shorter, but it would reject thumbnails whose size and colours are right. A table of accepted formats would also have to list the full-range JPEG variants separately, while the descriptor covers them all. The library is already in use here through the frame functions, so only its header `pixdesc.h` is needed.

Some decoded formats have no U and V planes at all. A grey JPEG leaves `data[1]` and `data[2]` null, and the present lines would dereference them. An RGB JPEG has three planes, but the YUV arithmetic would make nonsense of them. I therefore require three planes, no RGB flag and 8-bit components before sampling. Anything else records a failure with the format's name, and `at` returns black without touching the planes. I do this inside the lambda instead of returning early from the helper, because the decoder objects presumably still have to be freed after this block. The width and height are already stored by then, so the size comparison keeps its meaning.

The conversion back to RGB stays full-range BT.601, since the layout of the chroma planes does not affect that formula. The existing colour comparisons should pin down the 4:2:0 path, where the sampled positions do not move. The other layouts would be exercised only if the encoder's choice changes, and then the test would judge the picture itself, not how its chroma is stored.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <array>
@@ -101,13 +102,26 @@
         avcodec_receive_frame(ctx, frame) == 0) {
         d.width = frame->width;
         d.height = frame->height;
+        // The decoded pixel format says how far chroma is subsampled. 4:2:0, 4:2:2 and 4:4:4 are
+        // all good pictures, so none of them is taken for granted.
+        const auto format = AVPixelFormat(frame->format);
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        // A grey JPEG has no chroma planes, and the planes of an RGB one are not Y, U and V. Such
+        // a picture is reported and its colours stay black.
+        const bool is_yuv = desc != nullptr && av_pix_fmt_count_planes(format) == 3 &&
+                            (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->comp[0].depth == 8;
+        if (!is_yuv)
+            ADD_FAILURE() << "the JPEG decodes to " << (desc ? desc->name : "an unknown format")
+                          << ", not to 8-bit planar YUV";
         auto at = [&](int y) {
-            // Samples the middle column. Chroma is read at (x / 2, y / 2), so the decoded frame is
-            // taken to be 4:2:0.
+            if (!is_yuv) return Rgb{};
+            // Samples the middle column. (cx, cy) is the chroma sample that covers (x, y).
             const int x = frame->width / 2;
+            const int cx = x >> desc->log2_chroma_w;
+            const int cy = y >> desc->log2_chroma_h;
             const double Y = frame->data[0][y * frame->linesize[0] + x];
-            const double U = frame->data[1][y / 2 * frame->linesize[1] + x / 2] - 128.0;
-            const double V = frame->data[2][y / 2 * frame->linesize[2] + x / 2] - 128.0;
+            const double U = frame->data[1][cy * frame->linesize[1] + cx] - 128.0;
+            const double V = frame->data[2][cy * frame->linesize[2] + cx] - 128.0;
             // Full-range BT.601, as JPEG has it.
             return Rgb{int(std::lround(Y + 1.402 * V)),
                        int(std::lround(Y - 0.344136 * U - 0.714136 * V)),
